The Qibla dialog looks the city up again on every paint, but the tests barely check that. When a missing city is found again, the test claims that the needle and the line come back, yet it checks only the line. Nothing checks an open dialog whose city changes from one stored city to another, or whose city goes missing a second time. Please cover these cases: the needle and line must follow the current city, no old needle may stay behind, and the missing-city message must not be repeated in the same dialog.

The dialog reads the `CityName` setting at each paint, so a dialog that stays open should always show the city stored now. The missing-city test goes furthest into this: it starts with "Atlantis", then stores "London" and paints again. Its comment says that the needle and line come back on the next paint, but the checks that follow are one on `ShownLine()` and one on the message count. The picture from that last `Snapshot()` is thrown away, so a dialog that wrote the line and drew no needle would pass.

Two other transitions have no check in these lines. One is from a stored city to another stored city, where the needle must turn. The other is from a found city back to a missing one, where the needle and line must go and the message must stay untold. The second matters because the message is meant to appear once per run of the dialog. The present sequence ends right after the recovery, so it cannot notice a recovery that makes the dialog ready to tell the message again.

To check the needle in more than one test, I need the point inside it that the first test already works out. That code places a `CompassNeedle` at (120, 100) with diameter 100, takes the three corners, and averages them with the tip counted twice. The result lies halfway between the middle of the base and the tip, so it is well inside the triangle. I move this calculation unchanged into `InsideNeedle`, which takes a longitude and a latitude and returns a `CPoint`. The first test then asks for the point and makes the same comparison with `0x008000u`, with the city name still in the failure text.

The scan for a missing needle is also needed twice, so it becomes `ExpectNoNeedle`. I prefer this to a function that returns a bool, because the present loop reports the coordinates of the offending pixel, and a plain true or false would lose them. `ASSERT_NE` works in a helper that returns void. The one difference is that a failure there leaves the helper and not the whole test, so the checks after it still run; the test is still marked as failed. The limits 268 and 240 become `kScreenHeight` and `kScreenWidth`, which have exactly those values.

For the turning needle I use one dialog and two cities. London gives the line "The Qibla is 119° 2' E of N", and New York gives "The Qibla is 58° 30' E of N". The bearings are a little more than 60 degrees apart. The needle is a thin triangle, so the point halfway along the London needle should lie clear of the New York one. After the change of city, the test expects green at the New York point and anything but green at the London point. The second check catches a surface that is not cleared between paints, which the first would miss.

As an example, take a dialog that keeps the first bearing it finds. Under the present checks, "Atlantis" gives it nothing to keep, "London" is then found, and the line and the count of 1 are both right, so everything passes. Under the new checks, such a dialog still shows the London line after "New York" is stored, and the comparison with "58° 30'" fails. The pixel at the New York point fails as well.

A second example is a dialog that forgets it has told the message once a city is found. The present sequence counts one message after the recovery and stops there. The new sequence stores "Atlantis" again and paints twice, so that dialog would reach a count of 2 where 1 is expected. I paint twice because the message is shown after the paint that found the city missing, and a further round gives a repeated message the chance to appear before I count.

When the city is lost again, I also expect `ShownLine()` to be empty and scan the whole picture for the needle's green. The line is documented as what the last paint wrote, and empty when there was no bearing, so an old London line there would be a fault. The scan is sound for the same reason as the first one: with the city missing, the dial alone is drawn, and the test already relies on the dial having no pixel of `0x008000u`.

I considered putting all the transitions into one long test. I keep the stored-to-stored change separate, because its point is that no message appears at all, which it checks with `Messages().empty()`. The missing-city test has told one message by then, so mixing the two would blur that check. The recovery and the second loss stay in the existing test, since they continue its sequence and depend on the message it has already seen.

No check is weakened: the first test compares the same pixel with the same colour, and the missing-city test still scans the same area. Since `std::array` now appears in a helper of its own, I include `<array>` directly and do not lean on another header for it. The dialog itself needs no change, because all of these expectations follow from its lookup at every paint and its message told once per run.

@@ -10,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace halvo
 {
 namespace
 {
 
 using testing::DialogHarness;
+
+// A point well inside the needle of a place: halfway from its base to its tip.
+CPoint InsideNeedle(int longitude, int latitude)
+{
+    CompassNeedle needle;
+    needle.Place(120, 100, static_cast<float>(QiblaBearingAt(longitude, latitude)), 100);
+    std::array<NeedlePoint, 3> corners;
+    needle.Outline(corners);
+    return {(corners[1].x + corners[2].x + 2 * corners[0].x) / 4,
+            (corners[1].y + corners[2].y + 2 * corners[0].y) / 4};
+}
+
+// No pixel of the screen has the needle's green.
+void ExpectNoNeedle(const Picture& picture)
+{
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            ASSERT_NE(picture.Pixel(x, y), 0x008000u) << x << "," << y;
+}
 
 class QiblaDialog : public testing::StoreTest
 {
@@ -54,17 +75,32 @@
         EXPECT_EQ(dialog.ShownLine(), c.line);
 
         // The needle, filled in the text colour, points along the bearing.
-        CompassNeedle needle;
-        needle.Place(120, 100, static_cast<float>(QiblaBearingAt(c.longitude, c.latitude)), 100);
-        std::array<NeedlePoint, 3> corners;
-        needle.Outline(corners);
-        const int x = (corners[1].x + corners[2].x + 2 * corners[0].x) / 4;
-        const int y = (corners[1].y + corners[2].y + 2 * corners[0].y) / 4;
-        EXPECT_EQ(picture.Pixel(x, y), 0x008000u) << c.city;
+        const CPoint inside = InsideNeedle(c.longitude, c.latitude);
+        EXPECT_EQ(picture.Pixel(inside.x, inside.y), 0x008000u) << c.city;
         // White around the dial whatever the background preference.
         EXPECT_EQ(picture.Pixel(5, 5), 0xFFFFFFu);
         EXPECT_TRUE(harness.Messages().empty());
     }
+}
+
+// An open dialog follows the stored city: the next paint turns the needle
+// and leaves nothing of the old one.
+TEST_F(QiblaDialog, NeedleTurnsWhenTheCityChangesWhileOpen)
+{
+    const CPoint london = InsideNeedle(-12, 5151);
+    const CPoint newYork = InsideNeedle(-7401, 4071);
+    WriteSetting("CityName", "London");
+    CQiblaDlg dialog(nullptr);
+    DialogHarness harness(dialog);
+    Picture picture = harness.Snapshot();
+    EXPECT_EQ(picture.Pixel(london.x, london.y), 0x008000u);
+
+    WriteSetting("CityName", "New York");
+    picture = harness.Snapshot();
+    EXPECT_EQ(dialog.ShownLine(), "The Qibla is 58\xC2\xB0 30' E of N");
+    EXPECT_EQ(picture.Pixel(newYork.x, newYork.y), 0x008000u);
+    EXPECT_NE(picture.Pixel(london.x, london.y), 0x008000u);
+    EXPECT_TRUE(harness.Messages().empty());
 }
 
 // Every paint repeats the lookup, yet a missing city is told once per run:
@@ -80,16 +116,24 @@
     harness.Snapshot();
     EXPECT_EQ(harness.Messages(), std::vector<std::string>{"City is not found in database"});
     EXPECT_EQ(dialog.ShownLine(), "");
-    for (int y = 0; y < 268; ++y)
-        for (int x = 0; x < 240; ++x)
-            ASSERT_NE(picture.Pixel(x, y), 0x008000u) << x << "," << y;
+    ExpectNoNeedle(picture);
     // The dial is there.
     EXPECT_NE(picture.Pixel(120, 45), 0xFFFFFFu);
 
     // Found again, the needle and line come back on the next paint.
     WriteSetting("CityName", "London");
+    picture = harness.Snapshot();
+    const CPoint inside = InsideNeedle(-12, 5151);
+    EXPECT_EQ(picture.Pixel(inside.x, inside.y), 0x008000u);
+    EXPECT_EQ(dialog.ShownLine(), "The Qibla is 119\xC2\xB0 2' E of N");
+    EXPECT_EQ(harness.Messages().size(), 1u);
+
+    // Missing once more, both go again, and the message is not repeated.
+    WriteSetting("CityName", "Atlantis");
+    picture = harness.Snapshot();
     harness.Snapshot();
-    EXPECT_EQ(dialog.ShownLine(), "The Qibla is 119\xC2\xB0 2' E of N");
+    EXPECT_EQ(dialog.ShownLine(), "");
+    ExpectNoNeedle(picture);
     EXPECT_EQ(harness.Messages().size(), 1u);
 }
 
